When Save As cannot write the session file, the table still switches to the path that failed. The next plain Save then goes to that path, and the file the user had been working with stops being updated. A Save As that fails to write the session should leave the current session path as it was, even if that path is empty. If the session is written and only its text copy fails, the new path should still become current. Writing hourly, daily and custom reports should not alter the session path at any point, not even temporarily.

SaveAs assigns path to sessionPath_ first and then calls Save(text), which passes sessionPath_ to SaveSession. When SaveSession fails, Save returns its outcome at once, and SaveAs hands that outcome to the caller. Nothing puts the earlier path back, so the table now regards a file it could not write as the user's session file.

Take a table whose sessionPath_ is "/data/week1.vxs" and a call to SaveAs with "/data/missing/week2.vxs", where the folder "missing" does not exist. Under the present lines the call returns ok as false and SessionPath() gives "/data/missing/week2.vxs". The next Save tries the missing folder again and fails again, while week1.vxs is left with its older contents. With the new order, the same call also returns ok as false, but SessionPath() still gives "/data/week1.vxs", so the next Save updates the file the user was working with.

The case of an empty path matters as well. The view runs Save As when the session path is empty, which is the state of a table that has not been saved or given a path yet. If the first Save As fails today, the path is no longer empty, so a later Save goes straight to the failed target and the user is not asked for another one. If sessionPath_ stays empty after the failure, the view asks again, which is the useful behaviour.

The obvious small fix is to remember the old path in SaveAs, call Save, and restore the path when the outcome is not ok. That is wrong, because Save can fail at two different points. It returns ok as false when the session file cannot be written, but also when the session was written and WriteTextReport then failed. In the second case the session does exist at the new path, and going back to the old path would send later saves to a file the user has just moved away from. The ok flag of the single FileOutcome does not tell these two failures apart; only the message text differs.

So SaveAs has to call SaveSession itself with path and look at that outcome before anything else happens. If it failed, SaveAs returns it and sessionPath_ is untouched. If it succeeded, sessionPath_ takes the new path, and only then is the text copy attempted. With "/data/week2.vxs" as the target, a successful session and a failed text copy, the outcome is still not ok and carries the text copy's message, and SessionPath() gives "/data/week2.vxs", exactly as it does now.

OnReportMessage has the same weakness in another form. It stores sessionPath_ in remembered, overwrites the member with the report file, calls Save, and restores the member afterwards. The restore covers an ordinary failed save, because that comes back as a return value. It does not cover an exception, for example std::bad_alloc while the rows are being copied. In that case the user's session path would stay on a file in the reports folder. SaveSession accepts a path directly, so the report can write to its own target and the swap has no purpose any more.

Once SaveAs and OnReportMessage no longer go through Save, three commands need the rule that the text copy is written only when asciiCopy is on. I would put that rule in one small function in the anonymous namespace, which returns a default FileOutcome when the setting is off and otherwise calls WriteTextReport. It can be a free function because it needs only the path, the rows, the columns and the settings, so the class declaration does not change. Its name must differ from WriteTextReport, which has to go on writing regardless of asciiCopy, since Convert relies on that.

The cost is that CurrentRows() is evaluated for the function's argument even when asciiCopy is off, whereas the present condition returns before that call. The result is one extra copy of the table's rows per save, which is small next to writing a file. As far as I know, CurrentRows() also cuts the "<NA>" marker from the names in the table, but SaveSession has probably done that already by building its content from the same function, so the second call should change nothing further.

For reports the files stay the same: the session goes to folder, a slash and name, and the text copy is derived from that same path. The early return when mkdir fails is not affected. The comment at the top of the file says that the save and report commands share sessionPath_ as their target, and that stops being true, so it has to describe the new roles of the member.

Tests should pin down the path as well as the outcome. One should set a session path, call SaveAs into a folder that does not exist, and expect ok to be false and SessionPath() to be unchanged; a second should do the same from an empty path. A third should make only the text copy fail, for instance with a directory that occupies the ".txt" name, and expect the new path to be kept. A report test should check that SessionPath() is the same before and after OnReportMessage, and that the report file exists.

@@ -4,7 +4,8 @@
  * pair owned by orphans_, so orphans_ must live as long as the rows that use it. Saving first
  * copies the records behind the pointers into plain rows, which then go to the session encoder or
  * the text report. Loading goes the other way and writes the saved values through the pointers.
- * The save and report commands share sessionPath_ as their target.
+ * sessionPath_ names the user's own session file: Save writes there, and Save As changes it only once
+ * the new session file is written. The report commands write to their own files and leave it alone.
  */
 #include "stats_table.hpp"
 
@@ -37,6 +38,14 @@
   std::string rest = name;
   if (const std::size_t at = rest.find("COM"); at != std::string::npos) rest.erase(at, 3);
   return std::atol(rest.c_str());
+}
+
+// The text copy that goes with a session just written at sessionPath. With "Ascii Copy" off there is
+// nothing to write, which counts as success.
+FileOutcome WriteTextCopy(const std::string& sessionPath, const std::vector<SessionRow>& rows,
+                          const std::vector<int>& shownColumns, const TextReportSettings& text) {
+  if (!text.asciiCopy) return {};
+  return WriteTextReport(sessionPath, rows, shownColumns, text);
 }
 
 }  // namespace
@@ -143,13 +152,18 @@
 FileOutcome StatsTable::Save(const TextReportSettings& text) {
   FileOutcome saved = SaveSession(sessionPath_);
   // The text copy is attempted only after the session itself was written.
-  if (!saved.ok || !text.asciiCopy) return saved;
-  return WriteTextReport(sessionPath_, CurrentRows(), columns_, text);
+  if (!saved.ok) return saved;
+  return WriteTextCopy(sessionPath_, CurrentRows(), columns_, text);
 }
 
 FileOutcome StatsTable::SaveAs(const std::string& path, const TextReportSettings& text) {
+  FileOutcome saved = SaveSession(path);
+  // A path that could not be written is not remembered, so the next Save still goes to the old
+  // file, or asks for a path again when there was none.
+  if (!saved.ok) return saved;
+  // Set before the text copy: the session is at the new path by now, even if the copy fails.
   sessionPath_ = path;
-  return Save(text);
+  return WriteTextCopy(sessionPath_, CurrentRows(), columns_, text);
 }
 
 // The file is read and parsed completely before a member changes, which is what keeps the table
@@ -208,13 +222,12 @@
   const std::string folder = programDir_ + "/" + kReportsFolder;
   // A folder that exists already is the normal case after the first report.
   if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return {false, "Vexo2 Cannot create the selected file!\t"};
-  // Save() writes to sessionPath_, so the path is swapped for the report and put back whether or
-  // not the save succeeded; the user's next Save still goes to the old file.
-  const std::string remembered = sessionPath_;
-  sessionPath_ = folder + "/" + name;
-  FileOutcome outcome = Save(text);
-  sessionPath_ = remembered;
-  return outcome;
+  // The report goes to a path of its own and not through Save(), so sessionPath_ keeps naming the
+  // user's file throughout.
+  const std::string target = folder + "/" + name;
+  FileOutcome saved = SaveSession(target);
+  if (!saved.ok) return saved;
+  return WriteTextCopy(target, CurrentRows(), columns_, text);
 }
 
 // The full version takes every column in id order; otherwise the shown columns keep their order
